Rework the TIFF decoding so that releasing library resources no longer depends on each exit remembering it. Today every return after the RGBA image has begun needs its own TIFFRGBAImageEnd, and both entry points close the handle by hand. The picture also arrives upside down and is turned upright by a loop that swaps rows in pairs, with a special case for the middle one. This makes the decoder hard to extend safely. Cleanup should be automatic and the picture should arrive top row first, while pixels, failures and error texts stay as they are.

The decoding works today, so this is about how fragile its shape is. DecodeTiffHandle does four jobs in one body: it reads and checks the size, drives the RGBA interface, turns the raster upright and converts the words to Pixel. Two library resources are live during that time, the TIFF handle and the TIFFRGBAImage, and both are released by hand.

The manual release is the main problem. Once TIFFRGBAImageBegin succeeds, the function calls TIFFRGBAImageEnd in three places: after a size mismatch, after a failed Create, and after TIFFRGBAImageGet. LoadTiffFile and DecodeTiff then each repeat the same ending, which is a null check, a call to DecodeTiffHandle, a TIFFClose and a return of the saved result. I see no leak on the present paths, but any new early return has to repeat the right call, and the compiler will not notice if it is missing.

The second awkward part is the row order. The raster arrives bottom row first, as the comment "Raster row r is picture row height - 1 - r" says. The loop therefore walks top and bottom towards each other, converts both rows while exchanging them, and treats top == bottom separately for an odd height. The pixel conversion itself is one call to PixelFromRaster, yet it appears in three places because it is tangled up with the flip.

The file already has a good model for ownership: TiffOpenOptions acquires the options in its constructor and frees them in its destructor. I want the same guarantee for the other two resources. The TIFF handle is a plain pointer with a single closing function, so std::unique_ptr with a small deleter fits and needs only the <memory> header. It also never calls the deleter on null, so a failed open needs no special care.

The RGBA image is different, because it is a structure filled in by TIFFRGBAImageBegin and must be ended only if that call succeeded. I give it a small class, RgbaReader, with a flag that is set after a successful Begin. Its destructor calls TIFFRGBAImageEnd only when the flag is set, which matches today's behaviour: a failed Begin returns without calling End. Copying is deleted, since two copies would end the same image twice.

A generic scope guard around the existing body would be a smaller change, but it would leave the mixed responsibilities and the flip loop where they are. A switch to TIFFReadRGBAImageOriented would hide the begin and end calls altogether, but I would lose the comparison of image.width and image.height with the checked size, which happens before the bitmap is created and filled. I prefer to keep that check and the present order of steps.

For the row order, the TIFFRGBAImage structure has a req_orientation field that says which way the caller wants the raster. Setting it to ORIENTATION_TOPLEFT after Begin makes the library deliver the top row first. It has to come after Begin, because Begin initialises the structure and would overwrite an earlier value. The orientation tag stored in the file is a separate matter: the library still reads it, and I change only the layout requested for the output.

Take a picture one pixel wide and three high, with red, green and blue from top to bottom. At present the raster holds 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, that is blue, green, red in the library's layout. The loop exchanges rows 0 and 2 while converting them, then converts row 1 in the top == bottom branch. The bitmap ends up as 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, which as Pixel values is red, green, blue.

With the new request the raster for the same picture is 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, already in picture order. One std::transform over all three words applies PixelFromRaster and yields the same bitmap. An odd height is no longer a special case, and neither is a height of one. The conversion stays in place, and std::transform allows the output to start where the input does.

I then split the function in two. ReadRaster checks the size, runs the RgbaReader and fills the bitmap's own storage, so a load still needs no second picture-sized buffer. DecodeTiffHandle calls it, converts the words and moves the result into picture. The split also matters for lifetime: the reader is destroyed when ReadRaster returns, so the library's working memory is released before the conversion, as it is today.

Destruction order needs care. TIFFRGBAImageEnd has to run while the handle is still open, and it does, because the reader lives inside ReadRaster while the TiffHandle belongs to the entry point. In DecodeTiff the handle refers to the local TiffMemoryFile through its callbacks, so that structure must outlive it. It is declared before the handle and is therefore destroyed after it; I note the requirement in the comment on TiffMemoryFile.

The failure paths keep their meaning. If TIFFRGBAImageOK or TIFFRGBAImageBegin refuses the image, the same reason goes to TIFFError under the same file name. The two checks can share one branch, because || does not reach Begin after OK has failed. For a 16384 x 16384 picture, which IsPictureSizeAllowed still accepts, Create may fail for lack of memory. Today that path calls TIFFRGBAImageEnd explicitly; in the new version ReadRaster returns false and the destructor ends the image. In both cases picture is untouched, because only a complete bitmap is moved into it.

I keep Create and its white fill and do not switch to CreateForOverwrite. The header promises that decoding goes on past read errors inside the image data, and I do not want the result for damaged files to depend on whether the library writes every word. I also keep passing 0 as the stop-on-error argument of TIFFRGBAImageBegin, so truncated data is tolerated as before.

LoadTiffFile and DecodeTiff keep their signatures, so the command line program, the benchmarks and the tests need no change. A test should pin row order with distinct colours per row, for an even height, an odd height and a height of one, through both the file and the memory entry point. Pictures in strips and in tiles are both worth covering, because the library probably places them in the raster by different routines. Files with a bottom-left orientation tag should be checked too, since there the stored order and the requested order differ. For failures, it is enough that a refused file returns false and leaves the previous picture intact.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/Color.h"
@@ -13,6 +14,12 @@
 namespace ordinaut {
 
 namespace {
+
+// An open TIFF file, closed when its owner goes; null when opening failed.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
 // A raster word of the RGBA interface (red in bits 0-7, green 8-15, blue 16-23, alpha 24-31)
 // as our pixel 0xFFRRGGBB: red and blue change places, alpha is dropped.
@@ -20,11 +27,51 @@
     return kPixelAlpha | ((word & 0xFFu) << 16) | (word & 0xFF00u) | ((word >> 16) & 0xFFu);
 }
 
-// Decodes the current image of an open handle. The raster the library fills is the new
-// bitmap's own storage (it has exactly width x height 32-bit words), so a load needs no
-// second picture-sized buffer; the bottom-up raster is then turned upright and converted to
-// pixels in place.
-bool DecodeTiffHandle(TIFF* tif, CBitmap& picture) {
+// The library's RGBA conversion of the current image of an open handle. It must be destroyed
+// before the handle is closed.
+class RgbaReader {
+  public:
+    RgbaReader() { std::memset(&m_image, 0, sizeof m_image); }
+    ~RgbaReader() {
+        if (m_begun) {
+            TIFFRGBAImageEnd(&m_image);
+        }
+    }
+    RgbaReader(const RgbaReader&) = delete;
+    RgbaReader& operator=(const RgbaReader&) = delete;
+
+    // Prepares the conversion; when the library cannot do it, its reason is reported.
+    bool Begin(TIFF* tif) {
+        char reason[1024] = "";
+        if (TIFFRGBAImageOK(tif, reason) == 0 ||
+            TIFFRGBAImageBegin(&m_image, tif, 0, reason) == 0) {
+            TIFFError(TIFFFileName(tif), "%s", reason);
+            return false;
+        }
+        m_begun = true;
+        // The default is bottom-up; ask for raster row y to be picture row y.
+        m_image.req_orientation = ORIENTATION_TOPLEFT;
+        return true;
+    }
+
+    bool HasSize(std::uint32_t width, std::uint32_t height) const {
+        return m_image.width == width && m_image.height == height;
+    }
+
+    // Fills `raster`, which must have room for the whole image.
+    bool Read(std::uint32_t* raster) {
+        return TIFFRGBAImageGet(&m_image, raster, m_image.width, m_image.height) != 0;
+    }
+
+  private:
+    TIFFRGBAImage m_image;
+    bool m_begun = false;
+};
+
+// Reads the current image of an open handle into `decoded`, top row first, still as raster
+// words. The raster the library fills is the bitmap's own storage (it has exactly
+// width x height 32-bit words), so a load needs no second picture-sized buffer.
+bool ReadRaster(TIFF* tif, CBitmap& decoded) {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
@@ -36,55 +83,35 @@
         return false;
     }
 
-    char reason[1024] = "";
-    if (TIFFRGBAImageOK(tif, reason) == 0) {
-        TIFFError(TIFFFileName(tif), "%s", reason);
-        return false;
-    }
-    TIFFRGBAImage image;
-    std::memset(&image, 0, sizeof image);
-    if (TIFFRGBAImageBegin(&image, tif, 0, reason) == 0) {
-        TIFFError(TIFFFileName(tif), "%s", reason);
-        return false;
-    }
-    if (image.width != width || image.height != height) {
-        TIFFRGBAImageEnd(&image);
-        return false;
-    }
-
+    RgbaReader reader;
+    if (!reader.Begin(tif) || !reader.HasSize(width, height)) {
+        return false;
+    }
+    if (!decoded.Create(static_cast<int>(width), static_cast<int>(height))) {
+        return false;
+    }
+    return reader.Read(decoded.MutableRow(0));
+}
+
+// Decodes the current image of `tif` into `picture`, which changes only on success. A null
+// handle (the file could not be opened) is a failure like any other.
+bool DecodeTiffHandle(const TiffHandle& tif, CBitmap& picture) {
+    if (tif == nullptr) {
+        return false;
+    }
     CBitmap decoded;
-    if (!decoded.Create(static_cast<int>(width), static_cast<int>(height))) {
-        TIFFRGBAImageEnd(&image);
-        return false;
-    }
-    std::uint32_t* const raster = decoded.MutableRow(0);
-    const int ok = TIFFRGBAImageGet(&image, raster, width, height);
-    TIFFRGBAImageEnd(&image);
-    if (ok == 0) {
-        return false;
-    }
-
-    // Raster row r is picture row height - 1 - r.
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
-    for (int top = 0, bottom = h - 1; top <= bottom; ++top, --bottom) {
-        Pixel* const upper = decoded.MutableRow(top);
-        Pixel* const lower = decoded.MutableRow(bottom);
-        if (top == bottom) {
-            std::transform(upper, upper + w, upper, PixelFromRaster);
-            break;
-        }
-        for (int x = 0; x < w; ++x) {
-            const Pixel fromLower = PixelFromRaster(lower[x]);
-            lower[x] = PixelFromRaster(upper[x]);
-            upper[x] = fromLower;
-        }
-    }
+    if (!ReadRaster(tif.get(), decoded)) {
+        return false;
+    }
+
+    // The rows are in place already; only the words have to become pixels.
+    Pixel* const pixels = decoded.MutableRow(0);
+    std::transform(pixels, pixels + decoded.PixelCount(), pixels, PixelFromRaster);
     picture = std::move(decoded);
     return true;
 }
 
-// A read-only file in memory for TIFFClientOpen.
+// A read-only file in memory for TIFFClientOpen. It must outlive the handle opened on it.
 struct TiffMemoryFile {
     const std::uint8_t* data;
     std::size_t size;
@@ -170,13 +197,8 @@
         return false;
     }
     const TiffOpenOptions open;
-    TIFF* tif = TIFFOpenExt(path.c_str(), "r", open.options);
-    if (tif == nullptr) {
-        return false;
-    }
-    const bool ok = DecodeTiffHandle(tif, picture);
-    TIFFClose(tif);
-    return ok;
+    const TiffHandle tif(TIFFOpenExt(path.c_str(), "r", open.options));
+    return DecodeTiffHandle(tif, picture);
 }
 
 bool DecodeTiff(const std::uint8_t* data, std::size_t size, CBitmap& picture) {
@@ -185,15 +207,10 @@
     }
     TiffMemoryFile file{data, size, 0};
     const TiffOpenOptions open;
-    TIFF* tif = TIFFClientOpenExt("memory", "r", &file, ReadTiffMemory, WriteTiffMemory,
-                                  SeekTiffMemory, CloseTiffMemory, SizeTiffMemory, MapTiffMemory,
-                                  UnmapTiffMemory, open.options);
-    if (tif == nullptr) {
-        return false;
-    }
-    const bool ok = DecodeTiffHandle(tif, picture);
-    TIFFClose(tif);
-    return ok;
+    const TiffHandle tif(TIFFClientOpenExt("memory", "r", &file, ReadTiffMemory, WriteTiffMemory,
+                                           SeekTiffMemory, CloseTiffMemory, SizeTiffMemory,
+                                           MapTiffMemory, UnmapTiffMemory, open.options));
+    return DecodeTiffHandle(tif, picture);
 }
 
 }  // namespace ordinaut
